When the Xvfb key test fails, it often gives too little to find the cause, and it can leave the game running. A check that stops the test early leaves the started runner behind on the X server. If the runner ends while keys are being pressed, the test goes on to look for its window instead of saying that it ended. A missing first frame, a replaced window, a picture mismatch, a runner that had to be killed and a wrong menu setting should each be explained in the failure text. What passes today must still pass.

The test starts the runner with `spawnIn` and then goes through a series of `ASSERT_` checks before it reaches `quitGame`. Each of those macros returns from the test body when it fails. `quitGame` is the only place in this sequence that makes the game leave, so a failure at the first drawn frame, at the window comparison or at the `xwd` call leaves the runner alive. It then keeps a window on the X server while its scratch folder is being removed, and it can disturb whatever uses that server next.

The cleanup has to happen on every way out of the body, so I want an object whose destructor kills and reaps the runner. The alternative is a `kill` and `waitpid` in front of each assertion, which is easy to forget at the next one. The object is created right after `ASSERT_GT(runner, 0)`, so it never holds the -1 that `spawnIn` returns on failure. It is also declared after `dir`, so it is destroyed first, and the runner is gone before the folder is removed.

The delicate part is knowing who has already waited for the process. Once a child has been reaped, its id may belong to another process, and a `SIGKILL` sent to it would be wrong. `stableGameWindow` reaps the runner exactly when it sets `ended`, and `quitGame` has reaped it by the time it returns, whether the game left by itself or had to be killed. In both cases I tell the guard, and its destructor then does nothing. If the runner ends unnoticed during `waitForDrawnFrame`, it is still an unreaped child, so the signal is harmless and the `waitpid` collects it.

The second weakness is in the middle of the test. After the F12 presses, the test calls `findGameWindow`, which runs `xdotool search` with `--sync`, and that waits until a matching window exists. If the runner has crashed on a key, there is no such window, so the test probably hangs there instead of failing. Asking `waitFor(runner, 0)` first settles this: it returns -2 for a runner that is still going and the exit code, or -1 for an abnormal end, otherwise.

Take a runner that exits with code 3 when F12 is pressed. Under the present lines the loop sends its remaining presses to a window that is gone, and then the search waits for a window named like the game. Under the new lines `waitFor` returns 3, the guard is told that the process is reaped, and the assertion fails with "the runner ended with code 3" followed by the log. With a healthy runner the value is -2 and the test continues to the same window check as before, about a tenth of a second later.

The picture comparison has a poorer message than it could have. When fewer than 95 percent of the pixels match, `EXPECT_GE` prints two large numbers and nothing about the pictures, and the files go away with the scratch folder. I want the position of the first differing pixel and both colours, because that separates a shifted picture from swapped channels or a black screenshot. The search uses `near`, the same function that the count uses, so the text cannot contradict the check. The widths and heights are asserted equal beforehand, so indexing both pictures with one index is safe.

For example, suppose the pictures are 640 pixels wide and the first pair that `near` rejects is at index 1300, with 0x102030 in the screenshot and 0x102040 in the window. Today the output holds only the count and the bound. With the change it also says "first difference at x 20, y 2: screenshot 0x102030, window 0x102040". The streamed text is evaluated only on failure, so a passing run does not search the pictures a second time.

The remaining checks need only words. A false result from `waitForDrawnFrame` prints the log today but not that the window stayed black or could not be dumped. The exit code check shows a bare -2 when the runner had to be killed, a value that means nothing unless the reader knows `quitGame`. The two `EXPECT_STREQ` checks on the menu file show the value but not the key, so I name the key and print the file, which shows whether the key is absent or the file is empty.

No threshold, key sequence or expected value changes, so the test accepts what it accepts now. The one new assertion states something that the test already depends on, since it goes on to dump the runner's window and to send it the exit key. The failure paths have no test of their own here. They can be checked by hand by briefly asking for a wrong menu value or by killing the runner during the key presses, and then looking at the output and at the processes left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,37 @@
   return true;
 }
 
+// Where two pictures of the same size first differ, for a failure's text.
+std::string firstDifference(const Picture& shot, const Picture& shown) {
+  for (size_t i = 0; i < shot.rgb.size(); ++i) {
+    if (near(shot.rgb[i], shown.rgb[i])) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "first difference at x %zu, y %zu: screenshot 0x%06X, window 0x%06X",
+                  i % size_t(shot.width), i / size_t(shot.width), unsigned(shot.rgb[i]), unsigned(shown.rgb[i]));
+    return text;
+  }
+  return {};
+}
+
+// Kills the runner when a failed check leaves the test early, so that no game
+// stays behind on the X server.
+class RunnerGuard {
+ public:
+  explicit RunnerGuard(pid_t pid) : pid_(pid) {}
+  ~RunnerGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunnerGuard(const RunnerGuard&) = delete;
+  RunnerGuard& operator=(const RunnerGuard&) = delete;
+  // The runner has been waited for; its id may belong to another process now.
+  void reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(XvfbKeys, ScreenshotKeyAndExitKeyReachTheRunningGame) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   testsupport::ScratchDir dir("xvfb_keys");
@@ -44,18 +76,27 @@
   const pid_t runner = spawnIn({plat::programDir() + "fieldtest", "Demo", "-german", "-VariationA", "-Normandy",
                                 "-single"}, work, log);
   ASSERT_GT(runner, 0);
+  RunnerGuard guard(runner);
   bool ended = false;
   const std::string window = stableGameWindow(runner, dir, log, &ended);
+  if (ended) guard.reaped();
   ASSERT_FALSE(ended) << "the runner ended early\n" << testsupport::readFile(log);
   ASSERT_FALSE(window.empty()) << "no window, or it was replaced";
   // Keys pressed while the game still loads would be lost with the black frame.
-  ASSERT_TRUE(waitForDrawnFrame(window, dir, 60)) << testsupport::readFile(log);
+  ASSERT_TRUE(waitForDrawnFrame(window, dir, 60)) << "the window stayed black or could not be dumped\n"
+                                                  << testsupport::readFile(log);
 
   auto press = [&](const std::string& keys) { pressKey(window, keys, work, log); };
   press("Escape");  // the game menu opens over the view
   for (int i = 0; i < 10 && !fs::exists(dir.file("stst000.bmp")); ++i) press("F12");
+  // The search for the window waits for one to show, so a runner that ended
+  // on a key has to be noticed before it.
+  const int early = waitFor(runner, 0);
+  if (early != -2) guard.reaped();
+  ASSERT_EQ(early, -2) << "the runner ended with code " << early << " while keys were pressed\n"
+                       << testsupport::readFile(log);
   // Frames have been drawn by now, and the window is still the one first shown.
-  ASSERT_EQ(findGameWindow(dir), window);
+  ASSERT_EQ(findGameWindow(dir), window) << "the window was replaced\n" << testsupport::readFile(log);
   ASSERT_EQ(run({"/usr/bin/xwd", "-id", window, "-silent", "-out", dir.file("window.xwd")}, work, log), 0)
       << testsupport::readFile(log);
   const Picture shot = readBmp(dir.file("stst000.bmp")), shown = readXwd(dir.file("window.xwd"));
@@ -65,18 +106,21 @@
   ASSERT_EQ(shot.height, shown.height);
   size_t same = 0;
   for (size_t i = 0; i < shot.rgb.size(); ++i) same += near(shot.rgb[i], shown.rgb[i]);
-  EXPECT_GE(double(same), 0.95 * double(shot.rgb.size()));
+  EXPECT_GE(double(same), 0.95 * double(shot.rgb.size())) << firstDifference(shot, shown);
   // The menu's frame and texts show: the picture is not one flat colour.
   const auto flat = std::count(shot.rgb.begin(), shot.rgb.end(), shot.rgb[shot.rgb.size() / 2]);
   EXPECT_LT(double(flat), 0.99 * double(shot.rgb.size()));
 
-  EXPECT_EQ(quitGame(runner, window, work, log), 0) << testsupport::readFile(log);
+  const int code = quitGame(runner, window, work, log);
+  guard.reaped();  // quitGame has waited for it, killed or not
+  EXPECT_EQ(code, 0) << (code == -2 ? "the runner ignored the exit key and was killed\n" : "the runner left badly\n")
+                     << testsupport::readFile(log);
   const std::string menu = (game / "DATA" / "BR_MENUSYSTEM.INI").string();
   char value[16] = {};
   plat::iniGetString("MenuSystem", "Leaves_Ok", "", value, sizeof value, menu.c_str());
-  EXPECT_STREQ(value, "1");
+  EXPECT_STREQ(value, "1") << "Leaves_Ok in the menu file:\n" << testsupport::readFile(menu);
   plat::iniGetString("MenuSystem", "Skip", "", value, sizeof value, menu.c_str());
-  EXPECT_STREQ(value, "YES");
+  EXPECT_STREQ(value, "YES") << "Skip in the menu file:\n" << testsupport::readFile(menu);
   unsetenv("BRANNOCH_REGISTRY");
 }
 
